When the refusal message area or the options window's picture is missing, the options window tests hang instead of failing. The failed check leaves the hook before the window is asked to close, so the run stalls and later cases are not reached. A missing message area or picture should be reported as an ordinary failure, and the window should still close.

Both checks sit in an `optionsShown` hook, a lambda that the setup dialog calls once its window is up. `ASSERT_TRUE` reports a failure and then executes a plain `return`, which inside a lambda leaves only the lambda. In the refusal case the hook's last statement is `PostMessageA(options, WM_CLOSE, 0, 0)`, so a failed `ASSERT_TRUE(area && IsWindowVisible(area))` skips it. `runSetupDialog` runs its own event loop until the window is closed or a mode is chosen, so nothing is left to end it. The test that should turn red waits forever.

The picture check has the same shape: `ASSERT_TRUE(shown && GetObjectA(shown, sizeof size, &size))` leaves its hook as soon as no bitmap is found. That hook probably also posts its `WM_CLOSE` as its last statement, so the same stall follows. In both places the assertion does what it would do in a test body, but its early return is wrong in a callback that also has to close the window.

I could post `WM_CLOSE` at the top of each hook, since a posted message waits until the loop reads it. That would cure the hang, but a failed assertion would still drop whatever checks come after it, and the closing step would move away from the comment that explains it. Using `EXPECT_TRUE` keeps the order of the hook and lets it run to its end. The expected texts, colours and sizes stay exactly as they are, so no check becomes weaker.

The message area needs one guard. Without an area there is no message control to read, and the device context would never receive the handler's colours, so those checks would only add noise. I therefore put them under `if (area)`. An area that exists but is hidden fails the visibility check and still has its text and colours compared, which tells more about the fault. The picture needs no guard, because `size` is zero-initialised and can be compared safely even when `GetObjectA` is never called.

Take a refusal case where `area` is null. Today one failure is recorded, the hook returns, and the dialog stays open. Afterwards the same failure is recorded, the block is skipped, `WM_CLOSE` is posted, and the dialog can return 0 as it does for any cancelled window. Take a picture control that returns a null `shown`. Today the hook ends there; afterwards the width reads 0 against 128 and the height 0 against 350, so both are reported as well, and the hook goes on. With a visible area and a loaded picture, every comparison runs as before and gives the same result. The existing cases already cover that path, and I see no need for a test that breaks a window on purpose.

@@ -198,18 +198,22 @@
                                kIdFileTypeLabel, kIdBoxesFrame}) {
                     EXPECT_FALSE(IsWindowVisible(inPanel(options, id))) << id;
                 }
-                ASSERT_TRUE(area && IsWindowVisible(area));
-                const HWND message = GetDlgItem(area, kIdMessage);
-                EXPECT_EQ(windowText(message), c.refusal);
-                // The message is drawn in magenta on the light background.
-                const HDC dc = CreateCompatibleDC(nullptr);
-                // WM_CTLCOLORSTATIC is sent by hand with a memory DC, so the area's handler sets
-                // its colours on a DC the test can read back.
-                SendMessageA(area, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                             reinterpret_cast<LPARAM>(message));
-                EXPECT_EQ(GetTextColor(dc), RGB(255, 0, 255));
-                EXPECT_EQ(GetBkColor(dc), RGB(225, 245, 170));
-                DeleteDC(dc);
+                // Not ASSERT_TRUE: it would return from this hook before WM_CLOSE is posted, and
+                // the dialog's loop would then never end.
+                EXPECT_TRUE(area && IsWindowVisible(area));
+                if (area) {
+                    const HWND message = GetDlgItem(area, kIdMessage);
+                    EXPECT_EQ(windowText(message), c.refusal);
+                    // The message is drawn in magenta on the light background.
+                    const HDC dc = CreateCompatibleDC(nullptr);
+                    // WM_CTLCOLORSTATIC is sent by hand with a memory DC, so the area's handler
+                    // sets its colours on a DC the test can read back.
+                    SendMessageA(area, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                 reinterpret_cast<LPARAM>(message));
+                    EXPECT_EQ(GetTextColor(dc), RGB(255, 0, 255));
+                    EXPECT_EQ(GetBkColor(dc), RGB(225, 245, 170));
+                    DeleteDC(dc);
+                }
             }
             // Closing without a choice makes runSetupDialog return 0, which is checked below.
             PostMessageA(options, WM_CLOSE, 0, 0);
@@ -342,7 +346,9 @@
                 const auto shown =
                     reinterpret_cast<HBITMAP>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
                 BITMAP size{};
-                ASSERT_TRUE(shown && GetObjectA(shown, sizeof size, &size));
+                // A failure must not leave this hook early, since the window is closed at its end.
+                // Without a bitmap, size stays zero and the two checks below fail as well.
+                EXPECT_TRUE(shown && GetObjectA(shown, sizeof size, &size));
                 EXPECT_EQ(size.bmWidth, 128);
                 EXPECT_EQ(size.bmHeight, 350);
             } else {
